When a stored filter names objects that the categorised filter page cannot show, the page's list of those names gives only the category and the name. The user cannot tell whether the filter included or excluded the object, nor whether the name is listed because this sheet does not offer its category at all. Each listed name should say when the filter excludes it, and when its category is not offered here. Names to which neither applies should read exactly as they do today. This matters because the user has to judge what the filter loses before changing it.

GetCategorisedObjectsFromFilterString turns a stored string into chosen objects and collects in m_missingNames whatever the selected tree cannot show. Each entry is built at the end of the attribute loop as the category, a colon and a space, and the name. The category is its display name, or the attribute's script name when the display name is empty. TellMissingNames is the page's means of telling the user about these names, so the wording of an entry is probably what reaches the user.

Two facts are known at that point and then dropped. The first is attribute.negated, which says that the attribute's group stands after a Not. It is used only in the branch that fills the tree, where it becomes the category's exclusion mark. The second is whether the selected tree has the category at all. The code tests category against nullptr and treats a null result as a category this sheet does not offer, yet the entries from that branch look the same as entries for names that no longer exist.

The difference matters to someone reading the list. Losing an included name narrows an Or filter, while losing an excluded name lets those entities back in. A name under a category that the sheet does not offer may belong to an object that still exists, so hunting for a renamed or deleted object would be wasted effort. The entry is the natural place to say this, because the list is about exactly the names that the tree cannot show.

I put the information into the entry text and leave the type of m_missingNames alone. It is a vector of strings declared in the header, and whatever reads it expects finished text. Turning it into a vector of records would be cleaner in the abstract, but it would reach into the header and the message code for no visible gain. Appending a note in parentheses after the name keeps the existing start of each entry, so the category and the name still stand where they do now.

Inside the loop, a small file-local struct, UnshownNames, holds what the names of one attribute have in common: the category text, whether the category is offered, whether the group is excluded, and the names themselves. All names of an attribute share both facts, so the note is worked out once per attribute. Two helpers in an unnamed namespace then do the wording: NoteFor builds the parenthesised text, and AppendEntries adds one entry per name. The loop itself only records facts.

Take an attribute whose display name is Target, whose category the tree has, and whose missing list holds Exit "North". If the group is not negated, the present code gives Target: Exit "North", and the new code gives the same text, because NoteFor returns an empty string. If the group is negated, the present code still gives Target: Exit "North", whereas the new code gives Target: Exit "North" (excluded).

Now take an attribute shown as Origin on a sheet whose selected tree lacks that category, again with Exit "North" missing. Today the entry is Origin: Exit "North", which suggests that the object is gone. With the change it reads Origin: Exit "North" (category not offered here). If the group is also negated, both facts appear in one pair of parentheses: Origin: Exit "North" (excluded, category not offered here). Exclusion comes first because it describes the filter, while the other note describes the sheet.

For a category that is not offered, the note applies to all of the attribute's names, not only to the objects that the reader found. FilterCategories probably builds representations only for the categories that a sheet supports. If so, the names of an unoffered category arrive in attribute.missing rather than in attribute.objects, and a note on found objects alone would hardly ever appear. Setting offered to false once in the null branch covers both sources. The order stays as it is, with the missing names first and the found objects after them, and the count does not change: two missing and three found still give five entries.

The found objects in that branch are still listed by their bare description. The reader's missing names may carry a kind and quotes, and I considered giving the found ones the same form. That is a separate question about how an object is named, and it would alter the middle of the entry rather than add to its end, so I leave it alone. The fallback to attributeName for an empty display name also keeps its meaning. It simply moves to where the category text is recorded.

The exclusion note depends only on negated, not on whether other objects of the category were found. If a negated group has one name found and one missing, the tree shows the found object and SetCategoryExclusion marks the category, while the missing name is listed with (excluded). If every name is missing, the branch that sets the mark is not taken, so the note is then the reading's only sign of the Not. In neither case do I touch the mark itself, since this work is about what the list says.

The other paths stay quiet. A string that cannot be read returns before any entry is made, and RefreshAttributeData has already cleared the list by then. A filter method other than selected attributes returns after the clear, without reaching the loop. An attribute that the string does not name has nothing in its list of missing names, so AppendEntries adds nothing for it. The comments above both functions should mention the notes, because a reader of either would otherwise assume that the entries are bare names.

Tests should pin down four texts for a missing name: included in an offered category, excluded in an offered category, included in an unoffered category, and excluded in an unoffered category. The first must match today's text exactly. One further case should mix missing and found names under a category that the tree lacks and check both the order and the note on every entry. Any existing check that compares the whole text for an excluded or unoffered name would need to expect the note, and that still has to be checked.

@@ -11,6 +11,49 @@
 #include "platform/kivora/CProjectDatabase.h"
 
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+constexpr const char* ExcludedNote = "excluded";
+constexpr const char* NotOfferedNote = "category not offered here";
+
+// The names of one attribute that the selected tree cannot show, with what the user should know of them all.
+struct UnshownNames
+{
+    // As the page shows it, or the script name when it has no display name.
+    std::string category;
+    // Whether the selected tree has the category.
+    bool offered = true;
+    // Whether the attribute's group stands after a Not.
+    bool excluded = false;
+    std::vector<std::string> names;
+};
+
+// " (excluded)", " (category not offered here)" or both in one parenthesis; empty when neither applies, so such
+// names are listed bare.
+std::string NoteFor(const UnshownNames& unshown)
+{
+    std::string note;
+    if (unshown.excluded) note = ExcludedNote;
+    if (!unshown.offered) {
+        if (!note.empty()) note += ", ";
+        note += NotOfferedNote;
+    }
+    if (note.empty()) return note;
+    return " (" + note + ")";
+}
+
+// One entry per name, in the order of the names. The note stands last, after the category and the name.
+void AppendEntries(const UnshownNames& unshown, std::vector<std::string>& entries)
+{
+    const std::string note = NoteFor(unshown);
+    for (const std::string& name : unshown.names)
+        entries.push_back(unshown.category + ": " + name + note);
+}
+
+} // namespace
 
 // Groups follow FixedOrder, not the order in which the user moved objects, so the same selection
 // is handed to the writer in the same category order.
@@ -44,6 +87,8 @@
 // Reading comes first, so a failure leaves the page untouched. On success the caller must delete
 // the arrays added to chosen, but not the objects in them. For a method other than selected
 // attributes, only the method is taken and chosen gets nothing.
+// Names that the selected tree cannot show go to m_missingNames, with a note when the string excludes
+// them or the sheet does not offer their category.
 bool CCategorisedFilterPropertyPage::GetCategorisedObjectsFromFilterString(CGenericObjectArray& chosen,
                                                                            const std::string& filter)
 {
@@ -55,15 +100,20 @@
         return true;
     }
     for (const CategorisedFilterString::Attribute& attribute : reading.attributes) {
-        const std::string shownCategory = m_categories.GetDisplayName(attribute.categoryId);
+        UnshownNames unshown;
+        unshown.category = m_categories.GetDisplayName(attribute.categoryId);
+        if (unshown.category.empty()) unshown.category = attribute.attributeName;
+        unshown.excluded = attribute.negated;
         CGenericObjectCategory* category = GetCategoryObjectForAttributeID(e_selectedTree, attribute.categoryId);
         // Starts with the names the reader could not find. If the selected tree lacks the
         // category, the found objects join them: two missing and three found give five entries.
-        std::vector<std::string> unshown = attribute.missing;
+        unshown.names = attribute.missing;
         if (category == nullptr) {
-            // A category this sheet does not offer: none of its names can be shown.
+            // A category this sheet does not offer: none of its names can be shown, and the note says so
+            // for the missing names as well as for the found objects.
+            unshown.offered = false;
             for (const CGenericObject* object : attribute.objects)
-                unshown.push_back(std::string(object->GetDescription().GetString()));
+                unshown.names.push_back(std::string(object->GetDescription().GetString()));
         } else if (!attribute.objects.empty()) {
             auto objects = std::make_unique<CGenericObjectArray>();
             for (CGenericObject* object : attribute.objects)
@@ -73,8 +123,7 @@
             chosen.Add(objects.release());
             SetCategoryExclusion(category, attribute.negated);
         }
-        for (const std::string& name : unshown)
-            m_missingNames.push_back((shownCategory.empty() ? attribute.attributeName : shownCategory) + ": " + name);
+        AppendEntries(unshown, m_missingNames);
     }
     m_logicMethod = reading.logicMethod;
     return true;
@@ -82,6 +131,8 @@
 
 // Rebuilds both trees from the string. The result of the reading is not checked: a string that
 // cannot be read leaves chosen empty, so every representation ends up available.
+// Afterwards m_missingNames holds the names that the selected tree cannot show, with the notes the reading
+// gave them; it is empty for a string that cannot be read.
 void CCategorisedFilterPropertyPage::RefreshAttributeData(const std::string& filter)
 {
     m_available.RemoveAll();
